SetupBubblePath takes the tip's offset and size as given, even when the chosen side has no room for them. The tip then runs past the body and outside the rectangle, and the outline doubles back on itself. Smoothed corners have a similar fault: on a short edge the two curves overlap, in plain rectangles too. Small bubbles, or bubbles with the tip near a corner, therefore come out misshapen. Whatever offset or size is passed, the tip should stay on its side within the rectangle, moving or shrinking as needed, and neighbouring curves should not overlap. Bubbles that already have room should keep their shape.

SetupBubblePath takes a rectangle, a side, an offset and a depth for the tip, which are called a and b in the definition. It takes b off the body on the tip's side and then lists the corners of the outline. The feet of the tip lie at a and a + 2 * b along the side, and the point of the tip lies at a + b. None of these three positions is compared with the length of the side.

With a rectangle of 100 by 50 at (0,0), side 1, a = 90 and b = 10, the body starts at y = 10. The present lines put the tip at (90,10), (100,0) and (110,10), and the next corner is (right, top), which is (100,10). The second foot therefore lies 10 units outside the rectangle, and the outline runs back along the edge it has just drawn. The comment above the function says the tip stays inside rc, but that holds only for the depth of the tip and not for its position along the side.

A tip that is too wide is worse. In a rectangle 30 wide and 50 high, with a = 20 and b = 20 on top, the tip is 40 wide on a side of 30. Its points are (20,20), (40,0) and (60,20), while the body ends at x = 30. A size larger than the extent across the side also makes w or h negative, which turns the body inside out.

The second fault is in the smoothed branch. Every corner gets the radius b / 2.0f, and the lengths of the edges that meet there are not considered. With a = 5 and b = 10 in the 100 by 50 rectangle, the edge from (0,10) to (5,10) is 5 long, yet the curves at its two ends each claim 5 of it. GetLinePointFixed measures a distance that is not limited to the segment, so nothing on that path holds the curves apart. The same happens without a tip: a plain rectangle 10 high with b = 20 asks for a radius of 10 at both ends of its short edges.

I want to settle the tip before the body is computed, because the body gives up exactly the size of the tip. If I limited only the listed points, a shrunken tip would no longer reach the edge of rc. FitTip therefore runs first and receives the length of the side and the extent across it. It limits the size to half the side and to that extent, and then limits the offset to what remains of the side after twice the size. Both values are also kept at zero or above, so a negative offset starts at the corner and a negative size gives no tip.

For the first example the size stays 10 and the offset becomes 80. The tip is then (80,10), (90,0), (100,10), and it ends exactly at the corner of the body. For the narrow rectangle the size becomes 15 and the offset 0, so the tip is (0,15), (15,0), (30,15) over a body that starts at y = 15. The tip keeps its proportions, since its width is still twice its depth.

Moving a tip flush against a corner creates a new concern: a foot and a body corner can then be the same point. An offset of 0 already does this today, because left + a equals left. An edge without length has no direction, so a curve point measured along it is meaningless. AddCorner leaves out a point that practically repeats the one before it, and the merged corner is then rounded once, between the slope of the tip and the next real edge.

The outline is closed, so the comparison also has to work between the last point and the first. For a left tip with offset 0, the last point listed is (left, top), which is also the first. I drop such trailing points before n is taken. At least one point always remains, so the modulo in both loops stays valid even for an empty rectangle.

I compare by distance rather than by exact equality. The right foot is computed as left + offset + 2 * size and the corner as x + w, and these sums can differ in the last bits of a float. A limit of 0.01 of a pixel is far below anything that can be seen on screen, and it is well above such rounding at ordinary window coordinates.

For the curves, FitRadius takes the smaller of the requested radius and half the shorter adjoining edge. Each end of an edge can then use at most half of it, so two curves meet at the middle at worst. With offset 5 and size 10, the corners (0,10) and (5,10) get a radius of 2.5, and their curves meet at (2.5,10). The tip's slanted edges are about 14.1 long, half of which is about 7.1, so the point of the tip keeps its radius of 5.

I could put the radius limit inside SetupSmoothAngle instead. That function is declared in the header with an explicit radius, and a direct caller may rely on getting the radius it asks for. I could also keep the tip further away from the corners to leave room for full rounding, but that would move tips that fit today. Leaving the checks to callers such as the bubble box control would make each of them repeat the geometry of the tip.

Bubbles with enough room go through with the same numbers. The existing tests use a rectangle of 100 by 60 with offset 20 and size 8, where the tip needs 36 of a side that is at least 60 long. The plain rectangle of the same dimensions with size 20 gets a radius of 10 against half edges of 30 and 50. Neither limit applies in these cases, and no two corners coincide.

Some smaller points follow from this. The definition can use offset and size, the names the header already declares, which makes the fitted values easier to follow than a and b. GetLinePoint computes a segment length with the same formula the new helpers need, so it can share that function without a change in its result. I use std::fmin and std::fmax because cmath is already included and windows.h may define min and max as macros.

A test should check the bounds of the straight path for all four sides with an offset past the end and with a size larger than the side, and expect them to stay inside the rectangle. It should also pin the points of the offset 90 example: (0,10), (80,10), (90,0), (100,10), (100,50) and (0,50). For the smoothed path, an offset of 5 with size 10 should show the two curves on the short edge meeting at x = 2.5. An offset of 0 on the left side covers the case where the last point meets the first.

@@ -3,6 +3,7 @@
  * SetupBubblePath lists the outline's corners and either joins them with straight lines or passes
  * them in threes to SetupSmoothAngle. That function cuts each corner with a curve and hands on its
  * end point through current. The curve points are measured along the edges with GetLinePointFixed.
+ * FitTip and FitRadius keep the tip and the curves within the length of the edges they lie on.
  */
 #include "duilib/drawing/drawing_utils.h"
 
@@ -13,13 +14,43 @@
 
 namespace DuiLib::DuiDrawUtil {
 
+namespace {
+
+// Points nearer to each other than this count as one corner of an outline.
+constexpr float kSamePointDistance = 0.01f;
+
+float GetDistance(const Gdiplus::PointF& p1, const Gdiplus::PointF& p2) {
+  return std::sqrt((p2.X - p1.X) * (p2.X - p1.X) + (p2.Y - p1.Y) * (p2.Y - p1.Y));
+}
+
+// Leaves out a point that repeats the one before it: an edge without length has no direction.
+void AddCorner(std::vector<Gdiplus::PointF>& points, const Gdiplus::PointF& point) {
+  if (points.empty() || GetDistance(points.back(), point) >= kSamePointDistance) points.push_back(point);
+}
+
+// Fits a tip, 2 * size wide and size deep, to a side of length edge in a rect that extends depth
+// across that side. On an edge of 100, offset 90 with size 10 becomes offset 80.
+void FitTip(float edge, float depth, float& offset, float& size) {
+  size = std::fmax(0.0f, std::fmin(size, std::fmin(edge / 2.0f, depth)));
+  offset = std::fmax(0.0f, std::fmin(offset, edge - 2.0f * size));
+}
+
+// At most half of the shorter adjoining edge, so the curves at both ends of an edge never overlap.
+float FitRadius(const Gdiplus::PointF& previous, const Gdiplus::PointF& corner, const Gdiplus::PointF& next,
+                float radius) {
+  const float shorter = std::fmin(GetDistance(previous, corner), GetDistance(corner, next));
+  return std::fmin(radius, shorter / 2.0f);
+}
+
+}  // namespace
+
 // Here t is a fraction of the way, held between the two ends: 0.5 from (0,0) to (10,0) gives
 // (5,0).
 Gdiplus::PointF GetLinePoint(const Gdiplus::PointF& p1, const Gdiplus::PointF& p2, float t) {
   if (t <= 0.0f) return p1;
   if (t >= 1.0f) return p2;
   const float angle = std::atan2(p2.Y - p1.Y, p2.X - p1.X);
-  const float length = std::sqrt((p2.X - p1.X) * (p2.X - p1.X) + (p2.Y - p1.Y) * (p2.Y - p1.Y));
+  const float length = GetDistance(p1, p2);
   return Gdiplus::PointF(p1.X + std::cos(angle) * t * length, p1.Y + std::sin(angle) * t * length);
 }
 
@@ -81,23 +112,27 @@
 }
 
 // The side with the tip is 0 left, 1 top, 2 right or 3 bottom; any other value gives a plain
-// rectangle. The body gives up b on that side so the tip stays inside rc. On top, a rect of 100 by
-// 50 at (0,0) with a = 20 and b = 10 has its tip at (20,10), (30,0), (40,10).
-void SetupBubblePath(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rc, int side, float a, float b,
-                     float smoothness) {
+// rectangle. The body gives up size on that side so the tip stays inside rc. On top, a rect of 100
+// by 50 at (0,0) with offset 20 and size 10 has its tip at (20,10), (30,0), (40,10). A tip that the
+// side has no room for is moved towards the start of the side and, if too large, shrunk.
+void SetupBubblePath(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rc, int side, float offset,
+                     float size, float smoothness) {
+  // Fitted before the body is computed, because the body gives up exactly the size of the tip.
+  if (side == 0 || side == 2) FitTip(rc.Height, rc.Width, offset, size);
+  if (side == 1 || side == 3) FitTip(rc.Width, rc.Height, offset, size);
   float x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height;
   switch (side) {
     case 0:
-      x += b, w -= b;
+      x += size, w -= size;
       break;
     case 1:
-      y += b, h -= b;
+      y += size, h -= size;
       break;
     case 2:
-      w -= b;
+      w -= size;
       break;
     case 3:
-      h -= b;
+      h -= size;
       break;
     default:
       break;
@@ -106,29 +141,33 @@
   // Points run clockwise on screen, so the bottom and left tips are listed from their far end
   // back.
   std::vector<Gdiplus::PointF> points;
-  points.emplace_back(left, top);
+  AddCorner(points, Gdiplus::PointF(left, top));
   if (side == 1) {
-    points.emplace_back(left + a, top);
-    points.emplace_back(left + a + b, top - b);
-    points.emplace_back(left + a + 2 * b, top);
+    AddCorner(points, Gdiplus::PointF(left + offset, top));
+    AddCorner(points, Gdiplus::PointF(left + offset + size, top - size));
+    AddCorner(points, Gdiplus::PointF(left + offset + 2 * size, top));
   }
-  points.emplace_back(right, top);
+  AddCorner(points, Gdiplus::PointF(right, top));
   if (side == 2) {
-    points.emplace_back(right, top + a);
-    points.emplace_back(right + b, top + a + b);
-    points.emplace_back(right, top + a + 2 * b);
+    AddCorner(points, Gdiplus::PointF(right, top + offset));
+    AddCorner(points, Gdiplus::PointF(right + size, top + offset + size));
+    AddCorner(points, Gdiplus::PointF(right, top + offset + 2 * size));
   }
-  points.emplace_back(right, bottom);
+  AddCorner(points, Gdiplus::PointF(right, bottom));
   if (side == 3) {
-    points.emplace_back(left + a + 2 * b, bottom);
-    points.emplace_back(left + a + b, bottom + b);
-    points.emplace_back(left + a, bottom);
+    AddCorner(points, Gdiplus::PointF(left + offset + 2 * size, bottom));
+    AddCorner(points, Gdiplus::PointF(left + offset + size, bottom + size));
+    AddCorner(points, Gdiplus::PointF(left + offset, bottom));
   }
-  points.emplace_back(left, bottom);
+  AddCorner(points, Gdiplus::PointF(left, bottom));
   if (side == 0) {
-    points.emplace_back(left, top + a + 2 * b);
-    points.emplace_back(left - b, top + a + b);
-    points.emplace_back(left, top + a);
+    AddCorner(points, Gdiplus::PointF(left, top + offset + 2 * size));
+    AddCorner(points, Gdiplus::PointF(left - size, top + offset + size));
+    AddCorner(points, Gdiplus::PointF(left, top + offset));
+  }
+  // The outline is closed, so its last point must not repeat the first one either.
+  while (points.size() > 1 && GetDistance(points.back(), points.front()) < kSamePointDistance) {
+    points.pop_back();
   }
   const size_t n = points.size();
   if (std::fabs(smoothness) < 0.001f) {
@@ -138,8 +177,11 @@
     for (size_t i = 0; i < n; ++i) {
       // The corner being rounded is point i + 1; the modulo wraps round, so each point is the
       // corner once, the tip included.
-      SetupSmoothAngle(path, current, points[i], points[(i + 1) % n], points[(i + 2) % n], b / 2.0f,
-                       smoothness);
+      const Gdiplus::PointF& previous = points[i];
+      const Gdiplus::PointF& corner = points[(i + 1) % n];
+      const Gdiplus::PointF& next = points[(i + 2) % n];
+      const float radius = FitRadius(previous, corner, next, size / 2.0f);
+      SetupSmoothAngle(path, current, previous, corner, next, radius, smoothness);
     }
   }
   path.CloseFigure();
